The list spin editor keeps its index, its bounds and its text independent, and leaves it to the owner to show the text of the index on Change. The tests barely hold it to that. After a step they check the index and the number of Changes, but not the text. They also do not cover a bound that moves after the index is set, a numeric text that is typed or set by the program, or an owner that shows a name on Change. Please cover these cases, including steps stopped at a bound or refused by read-only, so that a regression there is noticed.

TLSpinEdit makes a promise that is easy to break by accident: stepping moves an index, the text is somebody else's business, and Change is the moment when the owner brings the two together. The step table, the button and key test and the read-only test all look at ItemIndex, and two of them count Change. None of the three looks at the text after a step.

That leaves a plausible regression open. The number editors derive from the same base and show their value after a step, so somebody might one day make the list editor write its index into the text as well. In the step table, UpLowers starts at 30 and ends at 29. With the present checks, an editor that also put 29 into the text could still pass, provided that Change came once. Once the row also expects the text to be 0, that editor fails under the name of the row.

The same check belongs after the button and key sequence, which ends at index 6, and after the four read-only steps, which leave the index at 5. In both cases the text should still be 0, because no one has typed and no owner is connected. These are single lines beside existing checks, so I add them there instead of building a second set of steps just to look at the text.

The opposite direction matters as well. A text such as 7 looks like an index, and an editor that parsed it would be wrong here. I set the bounds to 0 and 10 and the index to 5, put the cursor after the 0 and type 7. The text becomes 07, Change comes once and the index stays 5. Then the program sets the text to 8, which the base class also announces, so the count reaches 2 and the index is still 5. Both 7 and 8 lie within the bounds, so clamping cannot hide a mistaken parse.

Next come the bounds. SetMinIndex and SetMaxIndex only store their argument, and the clamping happens when an index is written. An index can therefore lie outside its bounds for a while, which is surprising enough to deserve a test of its own. It could look like a defect to be fixed, but an owner that replaces its list probably sets both bounds and then the index, and an index that jumped between those calls would be a change of behaviour.

For that test I start from bounds 0 and 10 with the index at 5. Raising the minimum to 7 leaves the index at 5, and writing 6 afterwards stores 7. Then the minimum returns to 0 and the maximum drops to 3, which leaves the index at 7 until a write of 8 stores 3. I set the bounds through the property system, because MinIndex and MaxIndex are declared as properties and reading them back covers that route at little cost. The text must still be 0 at the end and no Change may have come.

I deliberately do not step while the index lies outside its bounds. The header says that a step goes on while the bound allows it, but it does not say whether an index beyond the far bound moves by one or is pulled back inside. Expecting either result would turn a guess into a requirement.

The most useful case is the owner itself. A signal spy counts emissions, but it cannot tell whether the index has already moved when Change is emitted. If StepUp emitted first and stored the index afterwards, the step table would still see index 29 and one Change, while a real owner would show the previous entry. So I connect a small owner that sets the text to the name at the current index, using the three names Low, Middle and High. From index 1, the up button must show Low and the down button must show High.

The owner also explains why a step that goes nowhere still announces itself. Up at index 0 and Down at index 2 change no index, yet they must let the owner replace whatever stands in the text. I put the text typed into the editor before each step and expect Low and High respectively. A read-only editor at index 1 must show Middle after a click on the up button. An editor that skipped Change when the index did not move would leave typed in place, and the failing comparison would show it.

There is one trap in this arrangement. Change also follows a text that the program sets, so an owner left connected from the previous row would replace the stray text before the step happens, and the restoring rows would prove nothing. I therefore use a QObject local to the loop body as the context of the connection, so that the connection ends with the row. The owner's own setText announces Change again, but the second call sets the same text and the chain stops there. For that reason I do not count Change in this test.

I could put the owner into the fixture, but then the tests that expect the text to stay 0 would have to avoid it, and only one test needs it. I also click the buttons instead of calling StepUp and StepDown, since the read-only test already relies on clicks being refused with a Change. That keeps the read-only row on a path that is already pinned down.

The comment at the top of the file describes the behaviour under test, so it should also say that the index and the text do not move each other and that an owner shows the text on Change. The comment in the read-only test should mention the text beside the index. The editor itself needs no change, because every new expectation follows from its declared behaviour. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * a click helper and a beep count. Bound sets the minimum, the maximum and the index in that
  * order, so the index is clamped against bounds already in place. Direct writes clamp silently.
  * Steps, buttons and keys move the index the inverted way and emit Change each time, even when
- * read-only or at a bound.
+ * read-only or at a bound. The index and the text do not move each other: an owner that wants the
+ * text of the index shown sets it on Change.
  */
 #include "edit/LSpin.h"
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(LSpinTest, MovingABoundLeavesTheIndexUntilTheNextWrite) {
+    Bound(0, 10, 5);
+    QSignalSpy changes(editor, &TSpinEditBase::Change);
+    // The index stays 5 below the new minimum of 7; only the next write is clamped to it.
+    EXPECT_TRUE(editor->setProperty("MinIndex", 7));
+    EXPECT_EQ(editor->property("MinIndex"), QVariant(7));
+    EXPECT_EQ(editor->ItemIndex(), 5);
+    editor->SetItemIndex(6);
+    EXPECT_EQ(editor->ItemIndex(), 7);
+    // Likewise it stays 7 above the new maximum of 3.
+    EXPECT_TRUE(editor->setProperty("MinIndex", 0));
+    EXPECT_TRUE(editor->setProperty("MaxIndex", 3));
+    EXPECT_EQ(editor->property("MaxIndex"), QVariant(3));
+    EXPECT_EQ(editor->ItemIndex(), 7);
+    editor->SetItemIndex(8);
+    EXPECT_EQ(editor->ItemIndex(), 3);
+    EXPECT_EQ(editor->text(), "0");
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(LSpinTest, UpStepsToTheLowerIndexAndEveryStepAnnouncesItself) {
     struct Row {
         const char* name;
@@ -70,6 +91,7 @@
         QSignalSpy changes(editor, &TSpinEditBase::Change);
         row.up ? editor->StepUp() : editor->StepDown();
         EXPECT_EQ(editor->ItemIndex(), row.index) << row.name;
+        EXPECT_EQ(editor->text(), "0") << row.name;
         EXPECT_EQ(changes.count(), 1) << row.name;
     }
 }
@@ -86,6 +108,7 @@
     EXPECT_EQ(editor->ItemIndex(), 5);
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(editor->ItemIndex(), 6);
+    EXPECT_EQ(editor->text(), "0");
 }
 
 TEST_F(LSpinTest, ReadOnlyStepsBeepAndStillAnnounce) {
@@ -97,9 +120,10 @@
     host.Click(host.Down());
     QTest::keyClick(editor, Qt::Key_Up);
     QTest::keyClick(editor, Qt::Key_Down);
-    // Four read-only steps give four beeps and four Changes, yet the index stays 5.
+    // Four read-only steps give four beeps and four Changes, yet the index stays 5 and the text 0.
     EXPECT_EQ(host.beeps, 4);
     EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(editor->text(), "0");
     EXPECT_EQ(editor->ItemIndex(), 5);
 }
 
@@ -116,5 +140,51 @@
     EXPECT_EQ(host.beeps, 0);
 }
 
+TEST_F(LSpinTest, ATextThatReadsAsAnIndexDoesNotMoveTheIndex) {
+    Bound(0, 10, 5);
+    editor->setFocus();
+    editor->setCursorPosition(1);
+    QSignalSpy changes(editor, &TSpinEditBase::Change);
+    // Both 7 and 8 lie within the bounds, so clamping could not hide an index read from the text.
+    QTest::keyClick(editor, '7');
+    EXPECT_EQ(editor->text(), "07");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(editor->ItemIndex(), 5);
+    editor->setText("8");
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(editor->ItemIndex(), 5);
+}
+
+TEST_F(LSpinTest, AnOwnerShowsTheNameOfTheIndexOnChange) {
+    struct Row {
+        const char* name;
+        int start;
+        bool up, readOnly;
+        int index;
+    };
+    // The index has already moved when Change comes. A step that is stopped or refused still lets
+    // the owner replace a stray text by the name of the unmoved index.
+    const QStringList names = {"Low", "Middle", "High"};
+    const Row rows[] = {
+        {"UpShowsTheLower", 1, true, false, 0},
+        {"DownShowsTheHigher", 1, false, false, 2},
+        {"UpAtMinRestores", 0, true, false, 0},
+        {"DownAtMaxRestores", 2, false, false, 2},
+        {"ReadOnlyRestores", 1, true, true, 1},
+    };
+    for (const Row& row : rows) {
+        Bound(0, 2, row.start);
+        editor->setReadOnly(row.readOnly);
+        editor->setText("typed");
+        // The connection ends with the row, or the owner would replace the next stray text at once.
+        QObject owner;
+        QObject::connect(editor, &TSpinEditBase::Change, &owner,
+                         [&] { editor->setText(names.at(editor->ItemIndex())); });
+        host.Click(row.up ? host.Up() : host.Down());
+        EXPECT_EQ(editor->ItemIndex(), row.index) << row.name;
+        EXPECT_EQ(editor->text(), names.at(row.index)) << row.name;
+    }
+}
+
 } // namespace
 } // namespace kvq
